A full configuration pass stops at the first missing required setting, so someone filling in a new INI file learns of VboxInstallPath, VboxUserHome and VmName one failed start at a time. Mistyped values are worse: an unknown Priority silently becomes normal, an unknown shutdown command silently becomes poweroff, and a Loglevel that is not a usable number is silently read as something else. One full pass should log every missing required setting and also name each such bad value, with what is used instead. The values used and the existing messages should stay as they are.

The full branch of LoadLocked reads VboxInstallPath, VboxUserHome and VmName in that order, and each missing one logs its message and returns 0 at once. An INI file with none of the three therefore takes three failed passes before the user has seen every message. The early return also skips ServiceName, Priority, the stop settings and MaxWaitTimeout, so a problem in those stays hidden until the required settings are complete.

The second half of the problem is values that are present but wrong. PriorityClassOf compares the text with the table and falls through to NORMAL_PRIORITY_CLASS without a word. ReadStopSettings does the same with poweroff, and it even overwrites the text the user typed. That fallback matters most: someone who mistypes savestate asks for the machine's state to be kept and gets a hard power-off, with nothing in the log to explain it.

MaxWaitTimeout already sets the precedent. As far as I know the program, a value there that is not a plain number is logged together with the value used. I want the same treatment for the three settings that lack it, and I want it without changing which value is used, because existing installations may depend on the fallbacks.

For the missing settings, the smallest step is to replace the early returns with a flag. I move the settings that only a full pass reads into ReadFullSettings, which starts with complete at 1, sets it to 0 for each missing setting and carries on. LoadLocked then reads the stop settings and MaxWaitTimeout in either case and returns that flag. A partial pass starts from 1 and never calls ReadFullSettings, so its result is still 1 once the file has been read.

I considered collecting the missing names and logging them in a single new line. That would replace three existing message formats, and the program reports some lines to the Windows event log by matching their format. Keeping the three literals exactly as they are, each in its own LogMessage call, avoids that risk and keeps the order in which the messages appear.

For the words, the two tables have the same shape but different struct types, and each has its own comparison loop. A message that lists the accepted words would need a third and a fourth loop. I prefer one small template, SettingWord, used by both tables, with FindWord for the lookup and ReportUnknownWord for the message. The list in the log then comes from the same table that the lookup uses, so the two cannot drift apart.

Take an INI file with no VboxInstallPath, no VboxUserHome, VmName=test and ShutdownCommand=savstate. Today the pass logs "ERROR: VboxInstallPath not configured" and returns 0. With the new code it logs that line, then "ERROR: VboxUserHome not configured", then "ERROR: ShutdownCommand 'savstate' is not one of: poweroff, savestate, acpisleepbutton, acpipowerbutton; 'poweroff' is used", and it still returns 0.

An empty value needs care. A Priority that is missing or empty gives an empty text, which means normal today and is no mistake. If ShutdownCommand is present but empty, the reader probably returns the empty text instead of the fallback, and the present code turns that into poweroff. ReportUnknownWord therefore returns early for an empty text, and both cases stay quiet with the same result as before.

The shutdown message also has to name the right key. ShutdownOnceCommand wins whenever it is not empty, even if its word is unknown, and I keep that rule. ReadStopSettings remembers which key supplied the text, so a bad one-time override is reported as ShutdownOnceCommand and the user does not go looking at a correct ShutdownCommand. The report has to come before strcpy replaces the typed text with poweroff.

Loglevel is a number of which only the low byte counts. Today Loglevel=debug gives 0, because there are no digits, and Loglevel=300 gives 44, because 300 & 0xFF is 44. Both results stay. The new check reports a text that is not exactly a number, and also a magnitude above 127, or above 128 with a minus sign, since those are the values that a signed char cannot hold. So 127 and -128 pass without a message, while 300 is logged with 44 as the level used.

The order matters for that message. A typo such as debug gives level 0, which probably suppresses messages of level 1. ReadLogLevel logs before it returns, and LoadLocked assigns the result only afterwards, so the report is judged by the previous level, which is 1 at process start. On a later pass the previous level may already be 0, and the repeated message can then be missing. I accept that, since the first pass has reported it. The missing-setting messages are still judged by the new level, exactly as today.

One effect goes beyond the log. After an incomplete full pass, ServiceConfig now also holds the later settings, for example VmName when only VboxInstallPath is missing, and the stop method and MaxWaitTimeout as well. The return value is still 0, and callers are meant to decide on that. It still has to be checked that no caller uses the stop method or the timeout after a 0 to tell that the pass ended early; I think that unlikely.

The partial pass gains the stop-command and Loglevel reports too, because it goes through the same ReadStopSettings and ReadLogLevel. The control handler runs that pass when the service stops, so a bad shutdown word can appear in the log at the start and again at the stop. I see no reason to suppress the second one: the INI file may have changed in between, and the stop is the moment when the fallback takes effect.

Tests should pin down that an INI file without any required setting returns 0 and logs all three messages in one pass, and that a file lacking only VboxInstallPath still fills VmName. For the words, an unknown Priority should give NORMAL_PRIORITY_CLASS plus a message, an unknown ShutdownOnceCommand should give poweroff plus a message naming that key, and mixed-case valid words and empty values should log nothing. For Loglevel, 127 and -128 should stay silent, while 128, 300 and debug should be reported with -128, 44 and 0 as the level used.

@@ -17,24 +17,21 @@
 // A full pass in ServiceMain may meet the control handler's partial pass: they take turns.
 std::mutex PassLock;
 
-struct PriorityWord {
+// A word that a setting accepts and the value it stands for.
+template <typename T>
+struct SettingWord {
     const char* text;
-    DWORD priorityClass;
+    T value;
 };
 
-constexpr PriorityWord PriorityWords[] = {
+constexpr SettingWord<DWORD> PriorityWords[] = {
     {"idle", IDLE_PRIORITY_CLASS},     {"below normal", BELOW_NORMAL_PRIORITY_CLASS},
     {"normal", NORMAL_PRIORITY_CLASS}, {"above normal", ABOVE_NORMAL_PRIORITY_CLASS},
     {"high", HIGH_PRIORITY_CLASS},
 };
 
-struct StopWord {
-    const char* text;
-    ShutdownMethod method;
-};
-
-// Compared in this order.
-constexpr StopWord StopWords[] = {
+// Compared, and listed in the log, in this order.
+constexpr SettingWord<ShutdownMethod> StopWords[] = {
     {"poweroff", ShutdownMethod::poweroff},
     {"savestate", ShutdownMethod::savestate},
     {"acpisleepbutton", ShutdownMethod::acpisleepbutton},
@@ -80,6 +77,36 @@
     CopyUtf8(value.data(), units, field);
 }
 
+// Sets *value to what text stands for in words, compared without regard to case. Returns false,
+// with *value left alone, when text is none of them.
+template <typename T, size_t N>
+bool FindWord(const SettingWord<T> (&words)[N], const char* text, T* value) {
+    for (const SettingWord<T>& word : words) {
+        if (_stricmp(text, word.text) == 0) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs a text of key that is none of words, with the words and the one used instead. An empty
+// text is a setting left out, not a mistake.
+template <typename T, size_t N>
+void ReportUnknownWord(const char* key, const char* text, const SettingWord<T> (&words)[N],
+                       const char* used) {
+    if (text[0] == '\0') {
+        return;
+    }
+    std::string accepted;
+    for (const SettingWord<T>& word : words) {
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += word.text;
+    }
+    LogMessage(1, "ERROR: %s '%s' is not one of: %s; '%s' is used", key, text, accepted.c_str(),
+               used);
+}
+
 // Reads a required folder: '/' becomes '\' and one trailing '\' goes. Returns 0 when the key is
 // missing or empty (a lone separator counts as configured and ends up empty). UTF-8 holds neither
 // byte inside another character.
@@ -96,27 +123,29 @@
     return 1;
 }
 
-DWORD PriorityClassOf(const char* text) {
-    for (const PriorityWord& word : PriorityWords) {
-        if (_stricmp(text, word.text) == 0) {
-            return word.priorityClass;
-        }
-    }
-    return NORMAL_PRIORITY_CLASS;
-}
-
-// The one-time override wins over "ShutdownCommand"; a word that names no method is poweroff.
+// Normal when the key is missing or empty; a word that names no class is logged and is normal too.
+void ReadPriority(const IniFile& ini) {
+    ReadText(ini, L"Priority", ServiceConfig.PriorityText);
+    DWORD priorityClass = NORMAL_PRIORITY_CLASS;
+    if (!FindWord(PriorityWords, ServiceConfig.PriorityText, &priorityClass)) {
+        ReportUnknownWord("Priority", ServiceConfig.PriorityText, PriorityWords, "normal");
+    }
+    ServiceConfig.PriorityClass = priorityClass;
+}
+
+// The one-time override wins over "ShutdownCommand"; a word that names no method is logged, under
+// the key it came from, and is poweroff.
 void ReadStopSettings(const IniFile& ini) {
+    const char* key = "ShutdownOnceCommand";
     ReadText(ini, L"ShutdownOnceCommand", ServiceConfig.ShutdownCommandText);
     if (ServiceConfig.ShutdownCommandText[0] == '\0') {
+        key = "ShutdownCommand";
         ReadText(ini, L"ShutdownCommand", ServiceConfig.ShutdownCommandText, 64, L"poweroff");
     }
-    for (const StopWord& word : StopWords) {
-        if (_stricmp(ServiceConfig.ShutdownCommandText, word.text) == 0) {
-            ServiceConfig.ShutdownMethod = word.method;
-            return;
-        }
-    }
+    if (FindWord(StopWords, ServiceConfig.ShutdownCommandText, &ServiceConfig.ShutdownMethod)) {
+        return;
+    }
+    ReportUnknownWord(key, ServiceConfig.ShutdownCommandText, StopWords, "poweroff");
     strcpy(ServiceConfig.ShutdownCommandText, "poweroff");
     ServiceConfig.ShutdownMethod = ShutdownMethod::poweroff;
 }
@@ -162,14 +191,46 @@
 }
 
 // Loglevel as GetPrivateProfileInt reads it: 1 when missing or empty; only its low byte counts.
+// A value that is not only a number, or that does not fit, is logged with the level used. That
+// happens before LogLevel changes, so a typo read as 0 does not hide its own first report.
 signed char ReadLogLevel(const IniFile& ini) {
     char text[Utf8Size(64)] = "";
     ReadText(ini, L"Loglevel", text);
+    if (text[0] == '\0') {
+        return 1;
+    }
     bool exact = false;
     bool negative = false;
     DWORD magnitude = 0;
-    DWORD level = text[0] != '\0' ? ParseNumber(text, &exact, &negative, &magnitude) : 1;
-    return static_cast<signed char>(level & 0xFF);
+    DWORD number = ParseNumber(text, &exact, &negative, &magnitude);
+    signed char level = static_cast<signed char>(number & 0xFF);
+    if (!exact || magnitude > (negative ? 128u : 127u)) {
+        LogMessage(1, "ERROR: Loglevel '%s' is not a number from -128 to 127; %d is used", text,
+                   level);
+    }
+    return level;
+}
+
+// The settings that only a full pass reads. Returns 1 when every required one is there; each
+// missing one is logged, and the others are read all the same.
+int ReadFullSettings(const IniFile& ini) {
+    int complete = 1;
+    if (!ReadFolder(ini, L"VboxInstallPath", ServiceConfig.VboxInstallPath)) {
+        LogMessage(1, "ERROR: VboxInstallPath not configured");
+        complete = 0;
+    }
+    if (!ReadFolder(ini, L"VboxUserHome", ServiceConfig.VboxUserHome)) {
+        LogMessage(1, "ERROR: VboxUserHome not configured");
+        complete = 0;
+    }
+    ReadText(ini, L"VmName", ServiceConfig.VmName, 255);
+    if (ServiceConfig.VmName[0] == '\0') {
+        LogMessage(1, "ERROR: No VmName configured");
+        complete = 0;
+    }
+    ReadText(ini, L"ServiceName", ServiceConfig.DisplayName, 255);
+    ReadPriority(ini);
+    return complete;
 }
 
 int LoadLocked(BOOL full) {
@@ -189,29 +250,16 @@
     }
     ServiceConfig.LogLevel = ReadLogLevel(ini);
 
+    // A missing setting does not end the pass, so the log also tells what is wrong further on.
+    int complete = 1;
     if (full) {
         Publish(ServiceConfig.ServiceKeyName, KeyNameOf(exePath));
-        if (!ReadFolder(ini, L"VboxInstallPath", ServiceConfig.VboxInstallPath)) {
-            LogMessage(1, "ERROR: VboxInstallPath not configured");
-            return 0;
-        }
-        if (!ReadFolder(ini, L"VboxUserHome", ServiceConfig.VboxUserHome)) {
-            LogMessage(1, "ERROR: VboxUserHome not configured");
-            return 0;
-        }
-        ReadText(ini, L"VmName", ServiceConfig.VmName, 255);
-        if (ServiceConfig.VmName[0] == '\0') {
-            LogMessage(1, "ERROR: No VmName configured");
-            return 0;
-        }
-        ReadText(ini, L"ServiceName", ServiceConfig.DisplayName, 255);
-        ReadText(ini, L"Priority", ServiceConfig.PriorityText);
-        ServiceConfig.PriorityClass = PriorityClassOf(ServiceConfig.PriorityText);
+        complete = ReadFullSettings(ini);
     }
 
     ReadStopSettings(ini);
     ServiceConfig.MaxWaitTimeout = ReadMaxWaitTimeout(ini);
-    return 1;
+    return complete;
 }
 
 }  // namespace
